The program is compiled against one version of the curl headers but runs with whichever libcurl.so.4 the system has. When that library does not know an option, an information item or a URL part, or was built without the feature behind an option, the only sign is a result code, which is easily dropped and does not say what was refused.

Please make such refusals visible on stderr, saying which call and which number was refused, why, and which two curl versions are involved. One line per refused item is enough. Results must stay as they are, and argument values must not be printed.

These functions are typed by curl.h, and the comment at the top says that a signature mismatch does not compile. That covers only the shape of the calls. The numbers passed through them, meaning the CURLoption, CURLINFO and CURLUPart values, also come from the build's headers, but the library that interprets them is found at run time. A number that is valid in the headers can be unknown to an older library, and nothing at compile time can catch that.

A missing library or symbol is already loud, because OnDemandLibrary ends the process. A missing option is quiet by comparison. curl_easy_setopt returns rc as it came, and curl_easy_getinfo, curl_url_get and curl_url_set return the library's answer directly. I have to check how callers treat those results, but setopt results are commonly ignored. Even a caller that prints the error text probably gets only a general sentence about an unknown option, without the number or the version that explains it.

Take CURLOPT_PROTOCOLS_STR, number 10318, which arrived in libcurl 7.85.0. With 8.5.0 headers and a 7.81.0 library, the present code returns CURLE_UNKNOWN_OPTION and says nothing else. With the change the caller still gets CURLE_UNKNOWN_OPTION, and stderr also gets a line starting "libcurl.so.4 7.81.0 (built against 8.5.0) refuses 10318 in curl_easy_setopt:", followed by the library's own text for the code. If the same library accepts an option and returns CURLE_OK, the output is the same as today: none.

I report only the codes that speak about the library. For the easy interface these are CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN, the second being the answer when a feature was left out of that build. For the URL interface it is CURLUE_UNKNOWN_PART. Other codes stay silent. A malformed URL given to curl_url_set, or a part that is simply absent in curl_url_get, is an ordinary outcome of parsing that the caller has to judge, and printing it would bury the lines that matter.

Comparing the two versions once at load and complaining about any older library would be simpler, but it would be wrong in both directions. An older library is harmless as long as nobody uses what it lacks, and a library of the same version can still be built without a feature. Ending the process, as for a missing symbol, is too harsh, since a caller may try an option and cope well with a refusal. Reporting the actual refusal and leaving the result alone avoids both problems.

Options are set on each handle, so a refused one would probably repeat its line for every transfer. I therefore remember which pairs of function name and number have been reported. The function name belongs in the key because a URL part and an option can share a small number. The cost is that if one option is refused first with one code and later with the other, only the first reason is printed. That is acceptable, because the line already points at the right option.

The header allows calls from any thread, so the set of reported pairs needs a mutex, which I hold only for the lookup and not while writing. I also allocate the set once and never destroy it. OnDemandLibrary declares no destructor, so these functions can probably still be called while static objects are being torn down, and the new bookkeeping should not be what breaks that. The lock and the set are touched only on a refusal, so a successful call pays just a comparison or two.

The message contains the number but never the value. Options carry passwords and tokens, and URL parts can include credentials, so the helper is not given the argument at all. I print the number instead of a name because looking names up needs another libcurl function, and adding it to the required table would make an older library end the process, which is exactly the case I want to explain. For curl_easy_getinfo the number includes the type bits, so it looks large in decimal, but it still identifies the item.

A test should set an option number that no library knows, such as 19999, and expect CURLE_UNKNOWN_OPTION together with one stderr line containing 19999 and curl_easy_setopt. Doing the same on a second handle should return the same code and print nothing more. An unknown part given to curl_url_get and then to curl_url_set should print one line for each function. Setting a malformed URL should still return its error without any output. Since the set of reported pairs lasts as long as the process, each test needs its own number or its own process.

@@ -1,11 +1,17 @@
 // The libcurl functions this program calls, each handing the call to
 // libcurl.so.4 once it is loaded: the URL parser needs it early, but not
 // before main (see on_demand_library.hpp). The signatures are curl.h's own,
-// so a mismatch does not compile.
+// so a mismatch does not compile. An option, information or URL part that the
+// loaded library refuses shows only at run time; it is told on stderr.
 #define CURL_DISABLE_TYPECHECK  // the checking macros would rename these definitions
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/linux/on_demand_library.hpp"
 
@@ -29,6 +35,38 @@
 
 using AnyFunction = void (*)();
 
+// Tells on stderr, once for each function and number, that the loaded library
+// refuses something the headers of this build may well declare: it is older
+// than they are, or built without the feature. The value passed along is left
+// out, as it may be a password.
+void reportRefusal(const char* function, int number, const char* reason) {
+  static std::mutex mutex;
+  // Never destroyed: calls may still come while the process exits.
+  static auto& told = *new std::set<std::pair<std::string, int>>;
+  {
+    const std::lock_guard lock(mutex);
+    if (!told.emplace(function, number).second) return;
+  }
+  const char* version = loadedCurl().curl_version_info(CURLVERSION_NOW)->version;
+  std::fprintf(stderr, "libcurl.so.4 %s (built against %s) refuses %d in %s: %s\n", version, LIBCURL_VERSION, number,
+               function, reason);
+}
+
+// Each hands back `rc` as it came, after reporting the codes that speak of the
+// library; the others speak of the value or the transfer, and are the
+// caller's to judge.
+CURLcode checked(const char* function, int number, CURLcode rc) {
+  if (rc == CURLE_UNKNOWN_OPTION || rc == CURLE_NOT_BUILT_IN)
+    reportRefusal(function, number, loadedCurl().curl_easy_strerror(rc));
+  return rc;
+}
+
+CURLUcode checked(const char* function, int number, CURLUcode rc) {
+  if (rc == CURLUE_UNKNOWN_PART)
+    reportRefusal(function, number, loadedCurl().curl_url_strerror(rc));
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,10 +82,10 @@
 CURLU* curl_url() { return loadedCurl().curl_url(); }
 void curl_url_cleanup(CURLU* handle) { loadedCurl().curl_url_cleanup(handle); }
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
-  return loadedCurl().curl_url_get(handle, what, part, flags);
+  return checked("curl_url_get", what, loadedCurl().curl_url_get(handle, what, part, flags));
 }
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
-  return loadedCurl().curl_url_set(handle, what, part, flags);
+  return checked("curl_url_set", what, loadedCurl().curl_url_set(handle, what, part, flags));
 }
 const char* curl_url_strerror(CURLUcode code) { return loadedCurl().curl_url_strerror(code); }
 curl_version_info_data* curl_version_info(CURLversion age) { return loadedCurl().curl_version_info(age); }
@@ -68,7 +106,7 @@
   else
     rc = loadedCurl().curl_easy_setopt(handle, option, va_arg(args, curl_blob*));
   va_end(args);
-  return rc;
+  return checked("curl_easy_setopt", option, rc);
 }
 
 // Every kind of information is answered through a pointer.
@@ -77,7 +115,7 @@
   va_start(args, info);
   void* answer = va_arg(args, void*);
   va_end(args);
-  return loadedCurl().curl_easy_getinfo(handle, info, answer);
+  return checked("curl_easy_getinfo", info, loadedCurl().curl_easy_getinfo(handle, info, answer));
 }
 
 }  // extern "C"
